The styles tests check theme colours only on fonts. With a theme in the package they use only index 1, so a wrong pairing of light and dark or a shifted accent could pass unnoticed. Please cover theme indexes 0 to 11 as a styles font resolves them. Also cover a theme colour in a solid fill, a gradient's first stop, a border side and diagonal, the font and fill of a differential format, and the runs of a shared string. A wrong colour in any of these changes how a workbook looks without failing the import.

The mapping from a theme attribute to a colour has a trap in it. The scheme lists dark before light in its first two pairs, while the attribute counts light first, so indexes 0 and 1 trade places and so do 2 and 3. The accents and the two link colours follow in scheme order. A test that resolves a single index cannot tell a correct mapping from one that happens to be right at that point. The tests need the full range of 0 to 11, read through a real package.

The second need is breadth. A colour element can stand in a font, a fill, a gradient stop, a border edge, a differential format or a run of a shared string, and the styles part and the shared strings have separate start handlers for it in the headers. They probably all end in Ssml_Stylesheet_getColour, whose header says that it resolves rgb, indexed, theme with tint and auto. A handler that read only rgb and indexed would still pass the checks on direct colours, so each place deserves a theme colour of its own.

I put the expected values in one table next to rgb, named kThemeColours and ordered by the attribute's index. Writing the values as rgb calls keeps the byte order in one function, and the table can be read against the scheme by eye. I could compute the expectations by calling Ssml_Stylesheet_adjustThemeIndex on scheme positions. Then the test would use the function it is meant to check, and a wrong swap would cancel itself out. Literal values avoid that.

For the index sweep I generate twelve fonts, one per index, and compare each font with the table. Take theme="0": the expected colour is opaque white, 0xFFFFFFFF. If the swap were missing, the font would get dk1, which is 404040 and therefore 0xFF404040, and the check would fail with the index in its message. For theme="4" the value is accent1, 4F81BD in the XML and 0xFFBD814F as stored. A scheme read one position off would show there, and at 11 a missing last entry would show as well.

The sweep also expects SSheet_Icv_Direct as the colourIndex of each font. That index says the stored colour applies and not a palette entry. A font with the right directColour but a palette index could still be drawn in another colour by code that looks at the index first, so the two fields belong together in the check.

Fills and borders go into a second test, because there the colour has to survive one more step, the completion of the XF. I check the XF's rgbFore and rgbBorder instead of the intermediate fill and border records, since the XF is what the workbook keeps. Fill 0 and border 0 are plain, and the XFs name later entries, so an id that was ignored would give neither the expected fill nor the expected line colour.

The solid fill uses theme 1 with a tint of -0.25. The grey 0x40 times 0.75 is 48, or 0x30, so the expectation is exact and does not depend on how an implementation rounds. I leave positive tints out of this test, because lightening the same grey by a half lands between two integers, and the headers do not say which way that goes. The gradient takes accent1 for its first stop and white for its second, so taking the wrong stop is visible too.

The left side takes theme 5 and the diagonal theme 10. With diagonalUp and diagonalDown both set, the one diagonal element has to colour the rising and the falling slot, so both are compared with the hyperlink colour. Using different indexes for the side and the diagonal means that a colour written to the wrong edge cannot pass by coincidence.

For differential formats I extend the existing list instead of making a separate package. The present list ends with an empty dxf, and the comment beside its check says that skipping it would move the later formats, yet no format follows it. A fourth dxf after the empty one covers the theme colours and also gives that comment a real later format, found at index 3. The count attribute goes from 3 to 4 to match, and this read now carries the theme, which its other formats do not refer to.

In that fourth format the font has only a colour, so its options should be exactly kColourSet. That separates a theme colour from an automatic one, which also raises kAutoColour. The fill gives only a bgColor and no patternType, and the visible colour of such a fill is expected in foreground, so theme 5 must arrive there as 0xFF4D50C0. I do not check the colour of a differential border here, because its path through the handlers is one I would want to read first.

Shared strings get their own short test. Three runs use the same font name, the first and third with theme 4 and the second with theme 5. The header of Ssml_Stylesheet_getFontIndex says that an equal named font is reused, so runs 0 and 2 must share a font while run 1 must not. If the lookup ignored colour, the second run would silently take the first run's blue, and the inequality check catches that. The colours themselves are then read through the font number minus one, after an assertion that the number is positive.

No helper needs a new signature, since book already takes a flag for the theme. Nothing in the engine changes, and no existing check is loosened. What I still have to confirm by running the suite is that the theme remains available while the shared strings are read. The fixture's description names the theme before the styles and the strings, so that is probably the case.

@@ -73,6 +73,14 @@
 // Red is the low byte and alpha the high one, the reverse of the AARRGGBB text in the XML:
 // rgb(0xFF, 0xC7, 0xCE) is 0xFFCEC7FF. The alpha is fixed at opaque.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// What a theme attribute of 0 to 11 means in kTheme: light before dark in the first two pairs, then
+// the six accents and the two link colours in the order of the scheme.
+const uint32_t kThemeColours[12] = {
+    rgb(0xFF, 0xFF, 0xFF), rgb(0x40, 0x40, 0x40), rgb(0xEE, 0xEC, 0xE1), rgb(0x1F, 0x49, 0x7D),
+    rgb(0x4F, 0x81, 0xBD), rgb(0xC0, 0x50, 0x4D), rgb(0x9B, 0xBB, 0x59), rgb(0x80, 0x64, 0xA2),
+    rgb(0x4B, 0xAC, 0xC6), rgb(0xF7, 0x96, 0x46), rgb(0, 0, 0xFF),       rgb(0x80, 0, 0x80),
+};
 
 class Styles : public ssml_test::SsmlTest {
  protected:
@@ -167,6 +175,42 @@
     ASSERT_EQ(ctx->fontCount, 1);
     EXPECT_EQ(ctx->fonts[0]->directColour, rgb(0, 0, 0));
   });
+}
+
+// One font per theme index, so a wrong swap or a shifted scheme shows at the index it affects.
+TEST_F(Styles, ThemeColoursByIndex) {
+  std::string fonts;
+  for (int i = 0; i < 12; i++) fonts += "<font><color theme=\"" + std::to_string(i) + "\"/></font>";
+  read(book("<fonts count=\"12\">" + fonts + "</fonts>", "", true), [](Ssml_Translate_Context *ctx) {
+    ASSERT_EQ(ctx->fontCount, 12);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(ctx->fonts[i]->colourIndex, SSheet_Icv_Direct) << i;
+      EXPECT_EQ(ctx->fonts[i]->directColour, kThemeColours[i]) << i;
+    }
+  });
+}
+
+// Theme colours of fills and borders, looked at in the completed XFs.
+TEST_F(Styles, ThemeColoursOfFillsAndBorders) {
+  read(book("<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
+            "patternType=\"solid\"><fgColor theme=\"1\" tint=\"-0.25\"/></patternFill></fill><fill><gradientFill>"
+            "<stop position=\"0\"><color theme=\"4\"/></stop><stop position=\"1\"><color theme=\"0\"/></stop>"
+            "</gradientFill></fill></fills><borders count=\"2\"><border/><border diagonalUp=\"1\" "
+            "diagonalDown=\"1\"><left style=\"thin\"><color theme=\"5\"/></left><diagonal style=\"hair\">"
+            "<color theme=\"10\"/></diagonal></border></borders>"
+            "<cellXfs count=\"2\"><xf fillId=\"1\" borderId=\"1\"/><xf fillId=\"2\"/></cellXfs>",
+            "", true),
+       [](Ssml_Translate_Context *ctx) {
+         ASSERT_EQ(ctx->workbook->xfCount, 2u);
+         const CompactTable_XF &a = ctx->workbook->xfs[0];
+         // The tint applies to a fill as to a font: 0x40 * 0.75 = 0x30.
+         EXPECT_EQ(a.rgbFore, rgb(0x30, 0x30, 0x30));
+         EXPECT_EQ(a.rgbBorder[CompactTable_Border_Left], kThemeColours[5]);
+         EXPECT_EQ(a.rgbBorder[CompactTable_Border_RisingDiagonal], kThemeColours[10]);
+         EXPECT_EQ(a.rgbBorder[CompactTable_Border_FallingDiagonal], kThemeColours[10]);
+         // The gradient's first stop, not the white second one.
+         EXPECT_EQ(ctx->workbook->xfs[1].rgbFore, kThemeColours[4]);
+       });
 }
 
 // The XFs refer to fills and borders by position, so the ids below count from 0 in the lists of
@@ -326,10 +370,13 @@
 }
 
 TEST_F(Styles, DifferentialFormats) {
-  read(book("<dxfs count=\"3\"><dxf><font><b/><i val=\"0\"/><sz val=\"9\"/><color auto=\"1\"/><name val=\"X\"/>"
+  read(book("<dxfs count=\"4\"><dxf><font><b/><i val=\"0\"/><sz val=\"9\"/><color auto=\"1\"/><name val=\"X\"/>"
             "</font><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill><border><left style=\"thin\"/>"
             "<vertical style=\"medium\"/><horizontal style=\"dashed\"/></border></dxf>"
-            "<dxf><fill><patternFill><bgColor indexed=\"1\"/></patternFill></fill></dxf><dxf/></dxfs>"),
+            "<dxf><fill><patternFill><bgColor indexed=\"1\"/></patternFill></fill></dxf><dxf/>"
+            "<dxf><font><color theme=\"4\"/></font><fill><patternFill><bgColor theme=\"5\"/></patternFill></fill>"
+            "</dxf></dxfs>",
+            "", true),
        [](Ssml_Translate_Context *ctx) {
          CompactTable_Workbook *wb = ctx->workbook;
          // List 1 holds the formats of the styles part. List 0 is kept for the formats of the
@@ -373,6 +420,17 @@
          // An empty dxf keeps its place in the list. Skipping it would move the later formats and
          // break every dxfId that points past it.
          EXPECT_NE(CompactTable_nthDxf(wb, 1, 2), nullptr);
+         // The format after the empty one is therefore number 3. Its colours come from the theme.
+         CompactTable_Dxf *d = CompactTable_nthDxf(wb, 1, 3);
+         ASSERT_NE(d, nullptr);
+         auto *themedFont = static_cast<Excel_Font *>(d->font);
+         ASSERT_NE(themedFont, nullptr);
+         // Set, but not automatic.
+         EXPECT_EQ(themedFont->options, ssml_font::kColourSet);
+         EXPECT_EQ(themedFont->directColour, kThemeColours[4]);
+         auto *themedFill = static_cast<Ssml_Fill *>(d->fill);
+         ASSERT_NE(themedFill, nullptr);
+         EXPECT_EQ(themedFill->foreground, kThemeColours[5]);
        });
 }
 
@@ -479,6 +537,26 @@
        });
 }
 
+// The runs differ in nothing but their theme colour, so the colour alone decides who shares a font.
+TEST_F(Styles, SharedStringRunsInThemeColours) {
+  read(book("<fonts><font/></fonts>",
+            sst("<si><r><rPr><color theme=\"4\"/><rFont val=\"Z\"/></rPr><t>a</t></r>"
+                "<r><rPr><color theme=\"5\"/><rFont val=\"Z\"/></rPr><t>b</t></r>"
+                "<r><rPr><color theme=\"4\"/><rFont val=\"Z\"/></rPr><t>c</t></r></si>"),
+            true),
+       [](Ssml_Translate_Context *ctx) {
+         ASSERT_EQ(CompactTable_SharedString_getNumber(ctx->workbook), 1u);
+         CompactTable_SharedString *s = CompactTable_SharedString_getEntry(ctx->workbook, 0);
+         ASSERT_EQ(s->runCount, 3);
+         ASSERT_GT(s->runs[0].font, 0);
+         ASSERT_GT(s->runs[1].font, 0);
+         EXPECT_NE(s->runs[0].font, s->runs[1].font);
+         EXPECT_EQ(s->runs[0].font, s->runs[2].font);
+         EXPECT_EQ(ctx->fonts[s->runs[0].font - 1]->directColour, kThemeColours[4]);
+         EXPECT_EQ(ctx->fonts[s->runs[1].font - 1]->directColour, kThemeColours[5]);
+       });
+}
+
 TEST_F(Styles, CutAndEmptyParts) {
   // 30214 is 0x7606, the error for XML that ends too early. The check is empty because just the
   // returned code matters here.
